When a storm kills the process, the crash report names only the seed and event number. The event texts that the Chronicle keeps for failure messages die with the process, so the first look at a crash always means replaying the seed just to learn what was being sent. The crash report should also list the last sixteen event texts noted, oldest first, under its existing line. It must stay safe to run from a signal handler, must not mix in texts noted before the current storm's first event, and should print the list once per process. Ordinary failure messages stay as they are.

A storm can end badly in two ways. When a check finds a broken rule, the failure message is built from the Chronicle, whose deque holds the last sixteen event texts. When the process dies, WriteRunning is what speaks, and it knows only the two atomics behind it, runningSeed and runningEvent, and the name in replayVariable. The texts are in memory at that moment, but nothing on the crash path reads them.

The cause is the place where they are kept. The texts are std::string objects inside a std::deque that belongs to one Chronicle. A signal handler cannot safely walk those: the crash may have come in the middle of a push_back or in the allocator, and the handler has no pointer to the Chronicle anyway. So calling the ordinary failure text from the handler is not an option, however convenient it looks.

What the handler can use is static memory that is already in its final form. I therefore have Chronicle::note lay out each text as a finished line, with indent and newline, in a fixed array called crashLines. The handler then has only to pass each line to write, which is async-signal-safe. All copying happens in normal code, before the crash.

The array is a ring with one slot more than the report lists. With EventsKept at 16 there are 17 slots, and a count says how many lines have been laid out. The next line always goes into the slot that is not among the sixteen listed, and the count goes up only when that line is complete. A crash in the middle of the copy therefore lists sixteen whole older lines and never a half-written one.

Take twenty noted texts, numbered 0 to 19. The count is 20, so the report lists lines 4 to 19. The next line, number 20, goes to slot 20 % 17, which is slot 3, and slot 3 holds line 3, which is no longer listed. Today the same crash prints the line that starts with "storm crashed in seed" and stops there. With the ring in place, that line is followed by "last events noted:" and sixteen indented texts.

The handler interrupts the thread that writes, so ordering matters only against the compiler. The count is atomic, and its store comes after the line's bytes. A std::atomic_signal_fence before the copy keeps the compiler from moving the new bytes ahead of the previous store of the count. I rely on the storm noting its events from one thread, which is probably so for a game that runs on its window's events but is worth confirming.

Several storms run in one process, so the ring has to start afresh with each of them, or a crash at the third event of one seed would list thirteen texts of another. I considered clearing it in ReportRunning when the seed changes. That depends on whether a storm notes its first event before or after it calls ReportRunning: if the note comes first, the clearing would throw away that first text. It would also miss two storms in a row with the same seed.

The Chronicle itself gives a better signal. In note, an empty recent_ means that this Chronicle has not recorded anything yet, so this is the first event of a storm. recent_ never becomes empty again afterwards, because the oldest text is dropped only when there are more than sixteen. Passing recent_.empty() on to the layout function resets the count at exactly that point, whatever the order of the two calls and whatever the seed. One limit remains: a crash after a new storm has begun but before it notes anything still lists the texts of the storm before. The heading says "last events noted" for that reason, which is what the list truthfully is.

Event texts vary in length, and a slot is 160 bytes. Four go to the indent and one to the newline, which leaves 155 for the text. A text of 155 characters or fewer is written whole. One of 200 characters is cut to its first 152 and ends in three dots, which fills the 160 bytes exactly. The deque still receives the full string, so an ordinary failure message loses nothing. Making the slots large enough for any text is not possible without allocation, and the marker shows the reader that something is missing.

WriteRunning can run twice in one death. It is the sanitizer's death callback as well as the body of the signal handler, and a sanitizer set to abort after its report brings on SIGABRT after the callback. A repeated single line is harmless, but a repeated list of sixteen is noise. An atomic flag, exchanged before the list is written, lets it through once. It also stops the list from starting over if something goes wrong while it is being written. The seed line itself keeps its present behaviour.

The first line has to stay exactly as it is, because anything that matches on the report probably matches on that line. The list therefore comes after the existing write, in writes of its own, and not inside the same 160-byte buffer, which could never hold sixteen texts. If the first write fails, the function returns as it does now and the list is not tried. When no event has been noted at all, the count is 0 and the report is byte for byte what it is today.

The callers need no change. Both the headless storm and the window storm already note their events through Chronicle::note, and the window storm also notes remarks such as a tick inside a load. Those remarks appear in the list in their place, just as they do in a failure message. The list ends with the event at fault only if the storm notes the text before it runs the event. That is probably so already, since a failure message has the same need, and the comment at the top now says it. The number sixteen moves into one constant, so that the deque and the report cannot drift apart.

The running cost is one bounded copy of at most 160 bytes per noted event, beside the string that the event already builds. That is negligible even in the long runs. The static memory is 17 slots of 160 bytes plus their sizes, under three kilobytes.

A test should use a death test, since the report goes to stderr of a dying process. It should note twenty distinct texts, report a seed and an event, raise SIGABRT after InstallCrashReport, and expect the seed line, then the fifth text to the twentieth in order, with the fourth absent. A second case should fill one Chronicle, note one text in a fresh one and expect only that text. A third should note a 200-character text and expect the cut with its dots, and a fourth should note nothing and expect no heading.

@@ -1,8 +1,9 @@
 /*
  * Supplies what every storm shares: a seeded Dice that draws key codes and pointer coordinates, a
  * Chronicle that keeps the last sixteen event texts for a failure message, and a crash report that
- * prints the running seed and event when the process dies. ReportRunning is to be called before
- * each event so that the signal handler or sanitizer callback installed by InstallCrashReport
+ * prints the running seed and event, and then the texts noted last, when the process dies. The
+ * list ends with the event at fault if its text is noted before it runs. ReportRunning is to be
+ * called before each event so that the signal handler or sanitizer callback of InstallCrashReport
  * names the right one. EnvNumber sizes runs from the environment but refuses WORM_LONG_* names
  * outside a long suite. CheckLevelAndPace and CheckNewLevel return "" when the game's course
  * holds, otherwise the broken rule in words.
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -44,7 +46,39 @@
 std::atomic<long> runningEvent{0};
 const char* replayVariable = "WORM_STORM_SEED";
 
-// Async-signal-safe: digits by hand, one write.
+// How many event texts a Chronicle keeps, and how many a crash report lists.
+constexpr size_t EventsKept = 16;
+
+// One line of the crash report's event list, laid out when the event is noted, so that the signal
+// handler has only to write it.
+struct CrashLine {
+    char text[160];
+    size_t size;
+};
+
+// The lines of the last events, a ring that KeepCrashLine fills. It has one slot more than a
+// report lists: the slot being refilled is never a listed one, even if the crash comes in the
+// middle of the refill.
+CrashLine crashLines[EventsKept + 1];
+// Lines laid out since the storm's first event; line i stands in slot i % std::size(crashLines).
+std::atomic<size_t> crashLineCount{0};
+std::atomic<bool> crashLinesWritten{false};
+
+// Async-signal-safe: the lines stand ready, one write each. Writes nothing when no event was noted.
+void WriteCrashLines() {
+    const size_t count = crashLineCount.load();
+    // Once per process: a sanitizer set to abort runs the death callback and then raises SIGABRT,
+    // which would list the same events again.
+    if (count == 0 || crashLinesWritten.exchange(true)) return;
+    static constexpr char Title[] = "  last events noted:\n";
+    if (write(2, Title, sizeof Title - 1) < 0) return;
+    for (size_t i = count > EventsKept ? count - EventsKept : 0; i < count; ++i) {
+        const CrashLine& line = crashLines[i % std::size(crashLines)];
+        if (write(2, line.text, line.size) < 0) return;
+    }
+}
+
+// Async-signal-safe: digits by hand, one write for the seed's line, then the events' lines.
 void WriteRunning() {
     char text[160] = "\nstorm crashed in seed ";
     size_t n = std::strlen(text);
@@ -73,6 +107,7 @@
     add(")");
     text[n++] = '\n';
     if (write(2, text, n) < 0) return;
+    WriteCrashLines();
 }
 
 constexpr int DeadlySignals[] = {
@@ -88,6 +123,37 @@
     // signal after the report.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Lays out `event` as the newest line of the crash report's list. The first event of a storm drops
+// the lines of the storm before it.
+void KeepCrashLine(std::string_view event, bool firstOfStorm) {
+    static constexpr std::string_view Indent = "    ";
+    static constexpr std::string_view Cut = "...";
+    // What a line has left for the event beside the indent and the newline.
+    static constexpr size_t Room = sizeof(CrashLine::text) - Indent.size() - 1;
+
+    if (firstOfStorm) crashLineCount.store(0);
+    // Keeps the compiler from moving the writes to the slot ahead of the last store of the count,
+    // while a report could still list that slot.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+
+    const size_t count = crashLineCount.load();
+    CrashLine& line = crashLines[count % std::size(crashLines)];
+    size_t n = 0;
+    const auto put = [&](std::string_view s) { n += s.copy(line.text + n, s.size()); };
+    put(Indent);
+    if (event.size() <= Room) {
+        put(event);
+    } else {
+        // Too long for its slot: the start of the text, marked as cut.
+        put(event.substr(0, Room - Cut.size()));
+        put(Cut);
+    }
+    put("\n");
+    line.size = n;
+    // Only now may a report list the line.
+    crashLineCount.store(count + 1);
 }
 
 }  // namespace
@@ -141,9 +207,12 @@
 }
 
 void Chronicle::note(std::string event) {
+    // A Chronicle that is still empty belongs to a storm that has just begun. Once it holds an
+    // event it never becomes empty again.
+    KeepCrashLine(event, recent_.empty());
     recent_.push_back(std::move(event));
-    // Only the last 16 events are kept; the oldest is dropped first.
-    if (recent_.size() > 16) recent_.pop_front();
+    // Only the last EventsKept events are kept; the oldest is dropped first.
+    if (recent_.size() > EventsKept) recent_.pop_front();
 }
 
 std::string Chronicle::failure(uint64_t seed, long index, const std::string& why,
